The image list may name the same path more than once, and those entries share one record, but line changes treat them as separate images. Changing the lines through two such entries in one call records two undo steps that start from the same old lines, so one undo does not take the change back fully. The listener can also miss entries whose lines changed. One call should give each image a single undo step ending at the last lines given for it, a call that touches one image should count as that image's own step, and the listener should hear of every entry sharing the changed lines.

The list of paths and the set of records are not one to one. Records are keyed by path, so two list entries with the same path share one record, with one line list and one history. The group branch of walk already knows this: it keeps a set of seen paths, with the comment that a path listed twice has one record whose history must move only once. The way in, change_lines, and the way out, apply, have no such rule.

In change_lines, the group number depends on changes.size(), which counts list entries rather than images. The loop then pushes one step per change, and each push passes *record.lines as the old lines. Nothing is stored until apply runs, so two changes to the same record both push the same old lines. The history ends up with two steps that claim the same start, and the second does not start where the first one ends.

Take image_paths holding "a" twice, a record with no lines, and a call that gives index 0 a line at 10 and index 1 a line at 20. Today changes.size() is 2, so a group number is taken, and the history gets the steps empty to 10 and empty to 20. The stored result is 20. The first undo takes one step back and restores the empty list, which looks right, but the history still has a step to undo. A second undo restores the empty list again and appears to do nothing, and a redo after that lands on 10, a state the image was never left in.

With the change, the same call is reduced to one change before the group is chosen: index 0 with the line at 20. The size is then 1, so group is kNoGroup, and a single step from empty to 20 is pushed. One undo returns to the empty list and uses up that step, and a redo gives 20. The final lines are the same as today, because apply stores changes in order and the last one already wins.

The caller can notice one consequence. A call that reaches a single image through two entries becomes that image's own step, so across_images is false on its undo, where the shared group makes it true today. That agrees with how the header describes change_lines: a step of that image alone when one image changes. When a second path takes part as well, the reduced list still has more than one change, and the step remains a shared one.

The second half of the problem is in apply. It reports only change.index for each change, although every entry with that path now has new lines. With image_paths holding "a", "b" and "a", a change to index 0 tells the listener 0 and leaves out 2. A view that refreshes only the reported entries would probably keep showing the old lines at 2. Under the new lines the listener gets 0 and 2. The group branch of walk gains most from this, since it passes on only the first entry of each path.

I could fold the changes inside the push loop, or have the callers avoid duplicates. The callers would each need to know that records are keyed by path, and the loop would have to amend a step it has already pushed. Reducing the changes first, in one_per_path, leaves the loop as it is and lets its comment state why the old lines are the right start. The reduction has to come after the index check, because it reads image_paths[change.index] without a check of its own, and a bad index must still throw before anything is touched.

For the listener I want a lookup from a path to its list indices, and places_by_path builds it in one pass. Scanning the whole list for each change would be simpler, but a change to all images would then compare every path with every other. The same lookup can replace the seen set in walk, where an entry takes part only if it is the first place of its path. The keys are string views into image_paths, which is safe because these functions do not alter the list while they hold the lookup.

Order matters for lists without repeats. The reduced changes keep the order in which their paths first come up, and apply appends the places change by change, so a caller with distinct paths sees the same indices in the same order as now. After the reduction each path has one change, so an index is not reported twice either. outcome.images still comes from changes.size() and counts images, not entries, which now differs from what the listener receives and deserves a comment.

A test should list one path twice, change both entries in one call with different lines, and check that one undo restores the old lines, that a second undo has no value, and that a redo gives the last lines. It should also check that across_images is false there and images is 1. Another case should record what the listener gets when one of two equal entries changes, on the change itself and on its undo. A third should mix a repeated path with a distinct one and expect a shared step over 2 images.

@@ -2,15 +2,51 @@
  * Changes the lines of images and walks their undo and redo steps. Both change_lines and walk end
  * in apply, which stores the new lines and then tells the listener. A change to several images
  * gives their steps one shared group number, by which walk later finds them and moves them back or
- * forward together.
+ * forward together. The list may name one path several times: those places share one record, so
+ * they count as one image in every step, and the listener hears of all of them.
  */
 #include "document/document.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace doc {
+
+namespace {
+
+// The list indices at which each path stands, in ascending order. The keys are views into the
+// list, so they hold only as long as the list stays unchanged.
+using PathPlaces = std::map<std::string_view, std::vector<std::size_t>>;
+
+PathPlaces places_by_path(const std::vector<std::string>& image_paths) {
+  PathPlaces places;
+  for (std::size_t i = 0; i < image_paths.size(); ++i) places[image_paths[i]].push_back(i);
+  return places;
+}
+
+// One change per path, in the order the paths first come up. Of several changes to one path the
+// last one's lines stay, as if they had been stored one after another. The indexes must be valid.
+std::vector<LineChange> one_per_path(std::vector<LineChange> changes,
+                                     const std::vector<std::string>& image_paths) {
+  std::vector<LineChange> kept;
+  std::map<std::string_view, std::size_t> kept_at;
+  for (LineChange& change : changes) {
+    const std::string_view path = image_paths[change.index];
+    const auto [entry, added] = kept_at.try_emplace(path, kept.size());
+    if (added) {
+      kept.push_back(std::move(change));
+    } else {
+      kept[entry->second].lines = std::move(change.lines);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 ImageRecord& Document::record_at(std::size_t index) { return records[image_paths.at(index)]; }
 
@@ -27,10 +63,13 @@
   for (const LineChange& change : changes) {
     if (change.index >= image_paths.size()) throw std::out_of_range("no image at that index");
   }
+  // Needs the indexes checked above. From here on the changes count images, not list entries.
+  changes = one_per_path(std::move(changes), image_paths);
   const StepGroup group = changes.size() > 1 ? ++last_group_ : kNoGroup;
   for (const LineChange& change : changes) {
     ImageRecord& record = record_at(change.index);
-    // Must come before apply, which overwrites the old lines passed here.
+    // Must come before apply, which overwrites the old lines passed here. They are where this
+    // step starts, since no other change in the loop is to the same record.
     record.history.push(std::string(step), *record.lines, change.lines, group);
   }
   apply(std::move(changes));
@@ -56,10 +95,11 @@
   } else {
     // Images changed since the step keep their lines: only those still at its result (or, to
     // redo, still before it) take part.
-    std::set<std::string> seen;
+    const PathPlaces places = places_by_path(image_paths);
     for (std::size_t i = 0; i < image_paths.size(); ++i) {
-      // A path listed twice has one record, whose history must move only once.
-      if (!seen.insert(image_paths[i]).second) continue;
+      // A path listed twice has one record, whose history must move only once: at the path's
+      // first place. apply reports the other places.
+      if (places.at(image_paths[i]).front() != i) continue;
       ImageRecord* other = find_record(i);
       if (!other) continue;
       // Say one step changed A, B and C, and C was edited since: C's next undo has another group,
@@ -71,16 +111,20 @@
     }
     outcome.across_images = true;
   }
+  // Counts images, so a path listed twice is one here, though the listener is told both places.
   outcome.images = changes.size();
   apply(std::move(changes));
   return outcome;
 }
 
 void Document::apply(std::vector<LineChange> changes) {
+  const PathPlaces places = places_by_path(image_paths);
   std::vector<std::size_t> changed;
   for (LineChange& change : changes) {
     *record_at(change.index).lines = std::move(change.lines);
-    changed.push_back(change.index);
+    // Every place of the path has the new lines, not just the one the change came through.
+    const std::vector<std::size_t>& shared = places.at(image_paths[change.index]);
+    changed.insert(changed.end(), shared.begin(), shared.end());
   }
   // Called once, after all lines are stored, so the listener sees the whole change.
   if (listener_) listener_(changed);
